The best-fit size limits of a Text are set one at a time, so moving one past the other leaves a minimum above the maximum and no usable range. Setting a limit beyond the other should carry the other along to the same value, where it then stays. Limits loaded from data in the wrong order should be laid out as the same range in the right order, with the stored values left as they are.

Best fit needs two limits, but SetResizeTextMinSize and SetResizeTextMaxSize are both produced by TEXT_SETTER, and each is given just one field, minSize_ or maxSize_. Neither setter looks at the other limit. GetGenerationSettings then copies both fields into the settings unchanged, so a crossed pair reaches the generator as it is. A range whose minimum is above its maximum contains no size. What the generator picks in that case is probably an accident of its search and still has to be checked, but Text should not hand it such a range in the first place.

Take a label whose limits are 10 and 40. Today SetResizeTextMinSize(60) leaves the pair at 60 and 40, and the settings carry exactly that. With the new setter maxSize_ rises to 60 as well, so best fit is held at 60, which is the only reading that respects the newest call. In the other direction, SetResizeTextMaxSize(8) on 10 and 40 gives 10 and 8 today and will give 8 and 8. A following SetResizeTextMinSize(4) then gives 4 and 8, the same final pair as today. Code that sets both limits to an ordered pair therefore ends with that pair, whichever call comes first.

I considered clamping the new value to the other limit instead. That would make the result depend on call order: moving from 10 and 40 to 50 and 60 by setting the minimum first would stop the minimum at 40. Carrying the other limit along avoids this. The cost is that the carried limit does not return by itself: after a minimum of 60 and then one of 10, the maximum is still 60. That is acceptable, because the setter keeps no memory of an earlier value, and a caller who wants the old maximum can set it again.

The setters alone are not enough, since limits loaded from data are written to the fields directly. For a label loaded with a minimum of 30 and a maximum of 12, the settings carry 30 and 12 today. Neither value is the newer one there, so I read the two as the ends of one range and pass 12 and 30. I do this in GetGenerationSettings and leave the fields alone, so the getters and anything that writes the fields out still see the loaded values. The early return in each setter also checks the other limit, so writing an equal value to a crossed pair still puts it in order. On an ordered pair an equal value returns without calling Changed.

Tests should pin down both limits after each setter crosses the other, and the final pair after setting both limits in either order. They should also check that a repeated value on an ordered pair does not mark the vertices dirty, and that a label loaded with crossed limits yields ordered ones from GetGenerationSettings. The two setters keep their signatures, so callers compile as before, and std::min and std::max need the algorithm header.

@@ -7,6 +7,8 @@
  * alone.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -52,9 +54,23 @@
 TEXT_SETTER(HorizontalOverflow, horizontalOverflow_, HorizontalWrapMode)
 TEXT_SETTER(VerticalOverflow, verticalOverflow_, VerticalWrapMode)
 TEXT_SETTER(ResizeTextForBestFit, bestFit_, bool)
-TEXT_SETTER(ResizeTextMinSize, minSize_, int)
-TEXT_SETTER(ResizeTextMaxSize, maxSize_, int)
 #undef TEXT_SETTER
+
+// The best-fit limits are set one at a time, so a limit that passes the other carries it along:
+// the newest value holds, and setting both gives the same range in either order.
+void Text::SetResizeTextMinSize(int size) {
+    if (minSize_ == size && maxSize_ >= size) return;
+    minSize_ = size;
+    maxSize_ = std::max(maxSize_, size);
+    Changed();
+}
+
+void Text::SetResizeTextMaxSize(int size) {
+    if (maxSize_ == size && minSize_ <= size) return;
+    maxSize_ = size;
+    minSize_ = std::min(minSize_, size);
+    Changed();
+}
 
 void Text::SetText(std::string text) {
     if (text != text_) {
@@ -91,8 +107,9 @@
     s.generationExtents = extents;
     s.pivot = rectTransform() ? rectTransform()->pivot() : Vector2{0.5f, 0.5f};
     s.resizeTextForBestFit = bestFit_;
-    s.resizeTextMinSize = minSize_;
-    s.resizeTextMaxSize = maxSize_;
+    // Loaded data writes the fields without the setters, so the limits may still be crossed here.
+    s.resizeTextMinSize = std::min(minSize_, maxSize_);
+    s.resizeTextMaxSize = std::max(minSize_, maxSize_);
     s.scaleFactor = pixelsPerUnit();
     return s;
 }
